The tests for the client's UTF-8 helper and colour parser check which code points come out of a text, but not the byte position where each one starts. They also never call the single-step decoder, the append function or the ASCII lowercasing directly, and every colour is parsed with an explicit alpha. A wrong offset or a wrong default alpha would therefore go unnoticed. Please cover these parts of the declared interface, including good text after a malformed sequence and bytes next to the ASCII letter ranges. Keep all existing checks.

The decoding table pairs input bytes with expected code points, and the loop compares `decodeAll`, `length` and a range-for over `codePoints` with that one column. All three comparisons are about values and counts. None of them says where in the byte string a code point begins, although `utf8.h` offers exactly that through `decode`, which moves its index past the code point, and through the iterator's `offset()`.

That gap matters because an offset can be wrong while every code point is right. Suppose `offset()` returned the position after the current code point instead of its start. For the row that spells "a", U+20AC and "b", the range-for would still collect the same three code points and the row would pass. A caller that cuts the text at those offsets would probably split it one character too late.

I put the expected start offsets into the existing table as a third column, `starts`, rather than writing a second table in a new test. The rows already hold the awkward inputs, and the offsets only mean something next to the bytes and code points they belong to. A separate table would repeat most of the byte strings, and the two could drift apart. The price is that every row has to carry a value, because a row without one would get an empty vector and fail for any non-empty text.

The expected offsets follow from what the table already establishes. A forbidden but complete sequence gives one U+FFFD, so the surrogate ED A0 80 has one start, at 0, and takes all three bytes. The cut-short E0 80 gives two U+FFFD, so its starts are 0 and 1. C3 followed by "z" starts at 0 and 1, because the "z" is read as itself. Nothing here asks the decoder for a rule that the code point column does not already imply.

One row is worth adding: ED A0 80 followed by "z". Today the surrogate stands at the end of its string, so the table never shows where reading resumes behind a complete but forbidden sequence. The expected result is U+FFFD and "z", with starts 0 and 3. A decoder that resumed one byte after the lead byte would produce extra replacement characters, and the row would show both the wrong text and the wrong positions.

To read the offsets I need the iterator itself, so a second loop walks from `begin()` to `end()` and collects `offset()`. The range-for stays, since it is the form the header documents. The `!=` in the explicit loop is no new demand on the language version: the iterator declares only `operator==`, and the range-for already depends on the compiler deriving the inequality from it.

Calling `decode` directly is the fourth route. The loop starts an index at 0, records it before each call, and stops when it reaches the size of the string. It respects the precondition that the index is smaller than the size, and the empty row makes no call at all. Afterwards the code points and starts must match the table, and the index must equal the byte count exactly, which catches a decoder that runs past the end on a cut-short sequence. The comment at the top speaks of three routes, so it has to say four now.

Two inputs show the difference. For the row with U+20AC, the present checks give the three code points and a length of 3; the new ones also require starts 0, 1 and 4, and a final index of 5. For ED A0 80 alone, the present checks give a single U+FFFD and a length of 1; the new ones also require the start 0 and a final index of 3. So the tests now pin how many bytes each read consumes, as well as what it returns.

On the writing side, the loop over the length boundaries calls only `encode`. `append` takes an existing string, so the natural property is that it leaves the old content alone and adds the bytes `encode` returns. Starting from "x" checks both halves for each value in the loop. U+0000 works as well, because `"x" + s` keeps the zero byte of a `std::string`. I leave the replacement cases to `encode`, where they are already checked.

`asciiLower` promises to change A-Z and keep every other byte. Ordinary words alone would miss the usual mistakes, so its table includes the characters directly outside the letter ranges: "@", "[", the backquote and "{". It also includes bytes above 0x7F. The sequence C3 89 must stay as it is, although it encodes a capital letter, and the stray byte C1 must survive, although it equals "A" with the high bit set. A locale-dependent or bit-masking implementation could get those wrong.

For colours, `parseColor` declares a default alpha of 0xff, but the loop always passes `c.alpha`. Rows whose alpha is 0xff can be parsed a second time without the argument and must give the same `rgba`, including the refusals that expect `nullopt`. The rows with 0x80 and 0x40 are skipped in that second call, since their results depend on the explicit value. Reusing the rows is better than one extra literal check, because it also covers "#ffffffa0", whose own alpha must win in both forms of the call.

@@ -6,37 +6,41 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tf {
 namespace {
 
 // Tables of input and expected output fix how the client's UTF-8 helper and colour parser treat
-// good, malformed and boundary input. Decoding is checked through three routes, a whole-string
-// decode, a count and an iterator, which must agree on every row. The encoding test then decodes
-// its own output, so it relies on the decoder too. The tests share no state, and table failures
-// print the input.
+// good, malformed and boundary input. Decoding is checked through four routes, a whole-string
+// decode, a count, an iterator and single steps, which must agree on every row. The encoding test
+// then decodes its own output, so it relies on the decoder too. The tests share no state, and
+// table failures print the input.
 TEST(Utf8, DecodesGoodTextAndReplacesBadBytesOneByOne) {
     // A complete sequence with a forbidden value yields one U+FFFD, but a cut-short one yields one
     // per byte: ED A0 80 gives one, E0 80 gives two.
     struct Case {
         std::string bytes;
         std::u32string cps;
+        std::vector<size_t> starts; // the byte offset of each code point
     } cases[] = {
-        {"", U""},
-        {"a\x7f", U"a\x7f"},
-        {"\xc3\xa9", U"\u00e9"},
-        {"\xe0\xb8\x81", U"\u0e01"},
-        {"\xf0\x9f\x98\x80", U"\U0001F600"},
-        {"\xff", U"\uFFFD"},             // never a lead byte
-        {"\x80z", U"\uFFFDz"},           // a stray continuation
-        {"\xe0\x80", U"\uFFFD\uFFFD"},   // cut short
-        {"\xc3z", U"\uFFFDz"},           // lead without its continuation
-        {"\xc0\xaf", U"\uFFFD"},         // overlong "/"
-        {"\xed\xa0\x80", U"\uFFFD"},     // a surrogate
-        {"\xf4\x90\x80\x80", U"\uFFFD"}, // past U+10FFFF
+        {"", U"", {}},
+        {"a\x7f", U"a\x7f", {0, 1}},
+        {"\xc3\xa9", U"\u00e9", {0}},
+        {"\xe0\xb8\x81", U"\u0e01", {0}},
+        {"\xf0\x9f\x98\x80", U"\U0001F600", {0}},
+        {"\xff", U"\uFFFD", {0}},              // never a lead byte
+        {"\x80z", U"\uFFFDz", {0, 1}},         // a stray continuation
+        {"\xe0\x80", U"\uFFFD\uFFFD", {0, 1}}, // cut short
+        {"\xc3z", U"\uFFFDz", {0, 1}},         // lead without its continuation
+        {"\xc0\xaf", U"\uFFFD", {0}},          // overlong "/"
+        {"\xed\xa0\x80", U"\uFFFD", {0}},      // a surrogate
+        {"\xed\xa0\x80z", U"\uFFFDz", {0, 3}}, // reading goes on behind all of it
+        {"\xf4\x90\x80\x80", U"\uFFFD", {0}},  // past U+10FFFF
         {"a\xe2\x82\xac"
          "b",
-         U"a\u20acb"},
+         U"a\u20acb",
+         {0, 1, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::decodeAll(c.bytes), c.cps) << c.bytes;
@@ -45,6 +49,24 @@
         for (char32_t cp : utf8::codePoints(c.bytes))
             iterated += cp;
         EXPECT_EQ(iterated, c.cps) << c.bytes;
+
+        const utf8::CodePoints view = utf8::codePoints(c.bytes);
+        std::vector<size_t> offsets;
+        for (auto it = view.begin(); it != view.end(); ++it)
+            offsets.push_back(it.offset());
+        EXPECT_EQ(offsets, c.starts) << c.bytes;
+
+        std::u32string stepped;
+        std::vector<size_t> steps;
+        size_t at = 0;
+        while (at < c.bytes.size()) {
+            steps.push_back(at);
+            stepped += utf8::decode(c.bytes, at);
+        }
+        EXPECT_EQ(stepped, c.cps) << c.bytes;
+        EXPECT_EQ(steps, c.starts) << c.bytes;
+        // The last step ends on the end of the text, never past it.
+        EXPECT_EQ(at, c.bytes.size()) << c.bytes;
     }
 }
 
@@ -57,6 +79,10 @@
         // The count constructor keeps U+0000 as one element; a plain literal would end there and
         // compare as empty.
         EXPECT_EQ(utf8::decodeAll(s), std::u32string(1, c));
+        // append writes the same bytes behind what the string already holds.
+        std::string out = "x";
+        utf8::append(out, c);
+        EXPECT_EQ(out, "x" + s);
     }
     // What cannot be written becomes the replacement character.
     EXPECT_EQ(utf8::encode(0xD800), utf8::encode(utf8::kReplacement));
@@ -84,6 +110,22 @@
     }
 }
 
+TEST(Utf8, AsciiLowerChangesOnlyAToZ) {
+    struct Case {
+        std::string text, lower;
+    } cases[] = {
+        {"", ""},
+        {"FONT", "font"},
+        {"th-TH", "th-th"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},             // the neighbours of both letter ranges
+        {"\xc3\x89", "\xc3\x89"},     // a capital outside ASCII keeps its bytes
+        {"A\xff\xc1Z", "a\xff\xc1z"}, // 0xc1 is "A" with the high bit set
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8::asciiLower(c.text), c.lower) << c.text;
+}
+
 TEST(Color, ReadsTheFormsOfLayoutsAndHtml) {
     struct Case {
         std::string text;
@@ -102,8 +144,13 @@
         {"#gggggg", 0xff, std::nullopt},  {"red", 0xff, std::nullopt},
         {"#fffffff", 0xff, std::nullopt}, {" #ffffff", 0xff, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseColor(c.text, c.alpha), c.rgba) << c.text;
+        // Without an alpha the colour is opaque, so these rows must read the same.
+        if (c.alpha == 0xff) {
+            EXPECT_EQ(parseColor(c.text), c.rgba) << c.text;
+        }
+    }
 }
 
 } // namespace
